The window smoke tests end the window with SIGTERM, both when the window runs inside the test process and when the whole app runs in window mode. The window's interface promises the same for SIGINT, which is what Ctrl+C in a terminal sends, yet no test here covers it. A window that ignored Ctrl+C, or an app that died from it instead of exiting cleanly, would go unnoticed. Please cover SIGINT in both situations with the same expectations as for SIGTERM. Keep the existing SIGTERM tests under their present names, and keep skipping when there is no display.

Both smoke tests hard-code SIGTERM. In the first one, the watcher thread waits for the page's state request and then calls `::kill(::getpid(), SIGTERM)`. In the second, the app is given five seconds to fail and is then ended with `app.stop_with(SIGTERM)`. The comment above the watcher says that it ends the event loop "the way an interrupt would", but an interrupt is SIGINT, and neither test sends that signal.

The gap matters because `Window::run` is documented to return true when either SIGINT or SIGTERM ends it. The two signals need separate handler registrations, so one can break while the other keeps working. If the SIGINT registration were lost, both present tests would still pass. Someone who starts the app from a terminal and presses Ctrl+C would be the first to notice.

I want the same checks to run for both signals, so I turn each test body into a helper that takes the signal number and let short tests call it. Copying the first body would duplicate the server, the watcher and the shutdown order, and the copies could drift apart. A value-parameterized suite would also work, but it would change the names of the existing tests, and a build rule or a filter may select them by name. With helpers, `WindowLoadsThePageAndThePageAsksForTheState` and `AppInWindowModeRunsUntilTerminatedWithoutErrorLog` keep their names, and each signal reports its result separately.

Take SIGINT as the input to the in-process case. At present there is no way to supply it: the watcher sends SIGTERM, and `interrupted` can only show that SIGTERM was handled. With the helper, `signo` is SIGINT, the watcher sends exactly that once `state_asked` is true, and `EXPECT_TRUE(interrupted)` then requires `run` to return true for it. If the window had no SIGINT handler, the default action would end the test process, which is a clear failure. If the window swallowed the signal, `run` would not return and the test would hang, just as the SIGTERM test would for a swallowed SIGTERM.

For the whole app, `stop_with` returns the exit status, or -1 when the process was ended by a signal or did not exit in time. The SIGTERM case expects 0 today. With SIGINT, an unhandled signal gives -1 and fails the check, while a handled one should give 0. I infer that 0 is right because `run` returns only a bool, which does not tell its caller which of the two signals arrived, so the app probably takes the same way out for both. The check that `error.log` is absent applies to SIGINT as well, because an interrupt is not a window failure.

The skip needs some care. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would not stop the rest of a calling test. Here each test consists of a single call to its helper, so nothing runs after the skip and the test is still reported as skipped. Both helpers return void, which the macro requires. I keep the display check at the top of each helper, so a new test cannot forget it.

Two in-process windows may now run one after the other in the same test binary, if the tests are not started in separate processes. Each call has its own sandbox, controller and server, and it gets its window from a fresh `make_window()` call, so the test code shares no state between them. The window module should cope with a second run, since signal handlers and the event loop belong to one call of `run`, but that is worth checking when the tests run. The additional app case also costs another five seconds, because its `wait_exit` deliberately waits out the time in which a broken window would fail.

The comments need to follow. The watcher's comment should say that it sends the given signal, which removes the misleading mention of an interrupt, and the description at the top should say that both signals are covered. The parameter is called `signo`, so that it does not hide the `signal` function from `<signal.h>`.

@@ -1,6 +1,7 @@
 // The real window under a virtual X display (run through xvfb-run): it
 // opens, loads the control page through the token hand-over, and the page's
-// first state request reaches the server.
+// first state request reaches the server. SIGINT (Ctrl+C in a terminal) and
+// SIGTERM each end it in good order, both the window alone and the whole app.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,7 +19,11 @@
 namespace corvane::testing {
 namespace {
 
-TEST(WindowSmoke, WindowLoadsThePageAndThePageAsksForTheState) {
+// Opens the window on a control page served by this process, sends `signo`
+// once the page has asked for the state, and checks that the page got that
+// far and that the window reports a signal as its end. It skips without a
+// display, so it must be the whole body of a test.
+void expect_page_loads_until_signal(int signo) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   Sandbox box;
   Controller controller(box / "conf", /*dry_run=*/true);
@@ -35,11 +40,11 @@
   int port = bind_local(*server, 0);
   std::thread serving([&] { server->listen_after_bind(); });
 
-  // Ends the window's event loop the way an interrupt would, once the page
-  // has asked for the state, or after the time-out.
+  // Ends the window's event loop with `signo`, once the page has asked for
+  // the state, or after the time-out.
   std::thread watcher([&] {
     wait_for([&] { return state_asked.load(); }, std::chrono::seconds(60));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signo);
   });
 
   WindowLook look;
@@ -54,7 +59,18 @@
   EXPECT_TRUE(state_asked);
 }
 
-TEST(WindowSmoke, AppInWindowModeRunsUntilTerminatedWithoutErrorLog) {
+TEST(WindowSmoke, WindowLoadsThePageAndThePageAsksForTheState) {
+  expect_page_loads_until_signal(SIGTERM);
+}
+
+TEST(WindowSmoke, InterruptEndsTheWindowLikeTerminate) {
+  expect_page_loads_until_signal(SIGINT);
+}
+
+// Starts the app in window mode, checks that it stays up, and ends it with
+// `signo`: it must exit with status 0 (not die of the signal) and leave no
+// error.log. Like the helper above, it must be the whole body of a test.
+void expect_app_runs_until_signal(int signo) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   Sandbox box;
@@ -63,8 +79,16 @@
   // A window that failed would end the process with error.log; give it
   // time to fail, then ask it to end.
   EXPECT_EQ(app.wait_exit(std::chrono::seconds(5)), -1) << app.err();
-  EXPECT_EQ(app.stop_with(SIGTERM), 0);
+  EXPECT_EQ(app.stop_with(signo), 0);
   EXPECT_FALSE(std::filesystem::exists(box / "conf" / "error.log"));
+}
+
+TEST(WindowSmoke, AppInWindowModeRunsUntilTerminatedWithoutErrorLog) {
+  expect_app_runs_until_signal(SIGTERM);
+}
+
+TEST(WindowSmoke, AppInWindowModeRunsUntilInterruptedWithoutErrorLog) {
+  expect_app_runs_until_signal(SIGINT);
 }
 
 }  // namespace
